The temporary host bundle that PlugInTree builds is always deleted when the object is destroyed. When a plug-in test fails, nobody can look at the folders and Info.plist files it ran against.

Add an opt-in way to keep them. When the environment variable DEVICE_PLUGINS_KEEP names a folder, trees should be made in that folder, created if missing, and left there. Their paths should be printed, with a short record of the order in which bundles were added and the host was opened. An unusable folder should give a clear error. Without the variable, trees still go to /tmp and are deleted.

The constructor of PlugInTree calls mkdtemp on the fixed pattern "/tmp/device-plugins-XXXXXX" and stores the result in root_, and the destructor deletes that whole folder. This is right for ordinary runs, because nothing piles up in /tmp. It is awkward as soon as a test fails, because the evidence is gone by the time the failure is read. What remains is the XML fragments in the test source, and the reader has to assemble the Info.plist from them mentally.

The need is therefore an option that changes the lifetime of the tree without touching the tests. An environment variable suits this, since it can be set for one run and needs no new constructor parameter. PlugInTree's declaration sits in a header that several tests use, and I want to leave that interface exactly as it is. The variable should also be off by default, so that an ordinary run leaves no folders behind.

I considered a plain yes-or-no switch that leaves the folder in /tmp. Naming a folder is better, because one value then answers both whether to keep the trees and where to put them. Somebody who keeps the trees of a parameterised test gets many folders with random names, and it helps to have them together in a place that can be emptied in one go. An unset or empty variable means the present behaviour, so keepFolder returns an empty path in both cases.

The value may well be a relative path, and that needs care. open passes the host's path to CFURLCreateFromFileSystemRepresentation, and file URLs here are not resolved against the working directory. keepFolder therefore makes the path absolute before anything else uses it. It also calls create_directories, so a missing folder is made on first use. A folder below a system path such as "/Library/Extensions" is a poor choice, because bundle paths of that kind are mapped below the simulated computer's root when they are opened. That is a matter of choosing a sensible folder, so I add no check for it.

A folder chosen by the user makes a failing mkdtemp more likely, for instance when the folder is read-only. At present a null result from mkdtemp goes straight into the assignment to root_, which is undefined behaviour for a path built from a character pointer. makeRoot therefore checks the result and throws a filesystem_error that carries the parent folder and the errno value. That matches create_directories, which also throws filesystem_error. The check covers /tmp as well, so a failure there now ends in the same readable exception.

Next is the question of how later calls know that the tree is kept. Reading the environment again in the destructor would be fragile: if the variable changed in between, a tree made in /tmp could stay behind, or one in the chosen folder could be deleted. A new data member would be the obvious place for the answer, but it would change the class declaration. Instead the constructor creates a file named Steps.txt in the root of a kept tree, and isKept tests for that file. The decision is thus taken once, and it stays attached to the tree it concerns.

The file also has a use of its own. The folder shows only the final state: it does not tell whether a bundle was written before or after open, or whether open was called at all. Those facts matter, because the header describes open as opening the host now, so the moment of the call is part of a test's setup. noteStep appends one line per event and does nothing for a tree that is not kept. The file lies beside Host.app and not inside it, so a search of the host's plug-ins folder does not come across it.

Take a run without the variable as the first example. Under the present lines root_ becomes something like /tmp/device-plugins-ab12Cd, and the folder disappears with the object. Under the new lines keepFolder returns an empty path, makeRoot builds the same pattern from "/tmp", and no Steps.txt is made. isKept is then false, so the destructor goes on to its deletion as before. The identifier is still formed from the folder's own name.

For the second example, let the variable be out/trees, the working directory be /work, and the test add "Odd.plugin" and then open the host. Today the variable has no effect and the tree vanishes from /tmp. With the change, the tree becomes /work/out/trees/device-plugins-ab12Cd, with some other random ending each time, and it remains. Its Steps.txt holds three lines: "made tree", "added bundle Odd.plugin" and "opened host". If CFBundleCreate gives null, the last line reads "could not open host" instead.

The path goes to stderr from the constructor rather than from the destructor. If the test process crashes, the destructor never runs, and that is exactly a case in which somebody wants the folder. Printing early also puts the path near the other output of the test that made the tree, which is the easiest way to match a random name to a test. The message appears only when trees are kept.

For recording additions I use addBundle, right after its writePlist call, so a line appears only once the call has returned. The declaring and model variants probably go through addBundle as well, which would give each of them one line without further code. The opening comment of the source has to change too, since it says that the destructor deletes the whole folder and this is no longer true in every case.

The existing tests should behave the same with the variable unset. A focused test could set it to a fresh folder, build a tree, add a bundle, open the host and let the object go, and then check that the Info.plist and the expected steps are still there. A second case should unset the variable while the object is alive and confirm that the tree stays, because that pins down that the decision is made in the constructor. A third could name a path below a regular file and expect a filesystem_error.

@@ -2,13 +2,19 @@
  * Builds a throwaway host application bundle on disk and fills it with plug-in bundles. The
  * constructor makes the temporary folder, the host's Info.plist and the empty plug-ins folder. The
  * methods that add a bundle all end in writePlist, and open hands the finished host to Core
- * Foundation. The destructor deletes the whole folder again.
+ * Foundation. The destructor deletes the whole folder again, unless the environment variable
+ * DEVICE_PLUGINS_KEEP named a folder when the tree was made. The tree is then made in that folder
+ * and stays there, with a Steps.txt beside the host that lists what was done to it in order.
  */
 #include "PlugInTree.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +29,43 @@
   std::ofstream(bundle / "Contents" / "Info.plist")
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
       << dictXml << "</dict>\n</plist>\n";
+}
+
+// Names the folder in which trees are made and kept. Unset or empty, trees are deleted.
+constexpr const char* kKeepVariable = "DEVICE_PLUGINS_KEEP";
+// Only a kept tree has this file in its root, so it also marks the tree as kept.
+constexpr const char* kStepsName = "Steps.txt";
+
+// The folder to keep trees in, made if it is missing, or an empty path. It is absolute because
+// file URLs are not resolved against the working directory.
+fs::path keepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return {};
+  const fs::path folder = fs::absolute(value);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Makes a new folder with a random name inside parent.
+fs::path makeRoot(const fs::path& parent) {
+  // mkdtemp writes the final name over the six X characters, so this must be a writable string.
+  std::string pattern = (parent / "device-plugins-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a plug-in tree", parent, error);
+  }
+  return pattern;
+}
+
+// Does not throw for a file system error, so the destructor can ask too.
+bool isKept(const fs::path& root) {
+  std::error_code ignored;
+  return fs::exists(root / kStepsName, ignored);
+}
+
+// Appends a line to the steps of a kept tree and does nothing for any other.
+void noteStep(const fs::path& root, const std::string& step) {
+  if (isKept(root)) std::ofstream(root / kStepsName, std::ios::app) << step << "\n";
 }
 
 }  // namespace
@@ -45,9 +88,13 @@
 }
 
 PlugInTree::PlugInTree() {
-  // mkdtemp writes the final name over the six X characters, so this must be a writable array.
-  char pattern[] = "/tmp/device-plugins-XXXXXX";
-  root_ = mkdtemp(pattern);
+  const fs::path keep = keepFolder();
+  root_ = makeRoot(keep.empty() ? fs::path("/tmp") : keep);
+  if (!keep.empty()) {
+    std::ofstream(root_ / kStepsName) << "made tree\n";
+    // Printed now and not at the end, so that the path is known even if the test crashes.
+    std::fprintf(stderr, "Keeping plug-in tree %s\n", root_.c_str());
+  }
   host_ = root_ / "Host.app";
   // The random folder name keeps the identifiers of several trees in one process apart.
   identifier_ = "com.velmor.tests.device-host." + root_.filename().string();
@@ -56,6 +103,7 @@
 }
 
 PlugInTree::~PlugInTree() {
+  if (isKept(root_)) return;
   // With an error code remove_all reports failure without throwing, which a destructor must not
   // do.
   std::error_code ignored;
@@ -64,6 +112,7 @@
 
 void PlugInTree::addBundle(const std::string& relative, const std::string& dictXml) {
   writePlist(plugInsFolder() / relative, dictXml);
+  noteStep(root_, "added bundle " + relative);
 }
 
 // The type names a factory identifier that no CFPlugInFactories entry defines, so the bundle can
@@ -99,6 +148,7 @@
       kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()), CFIndex(path.size()), true);
   CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
   CFRelease(url);
+  noteStep(root_, bundle ? "opened host" : "could not open host");
   // The registry keeps the bundle for the rest of the process.
   if (bundle) CFRelease(bundle);
   // The caller gets a borrowed pointer, null if no bundle could be made, and must not release it.
